The trace that the tests take inside a `qsort` comparison goes through `CaptureStack` alone. Its frames from the C library name the library itself as their file, yet nothing checks that `VisitStack` lends the same frames there. A difference between the two for such a frame would pass unnoticed.

Please have that trace taken both ways, in the same comparison, and expect both to agree on the number of frames, on every function and file, and on every line after the first frame's. The present checks on both captures should keep their strength.

`CompareAndCapture` is the callback that the C library's `qsort` calls. On its first run `inCompare` is empty, so it stores the result of `CaptureStack(0)` there, and later comparisons skip the capture. The test then looks for a frame whose `file` equals `libc.dli_fname`. That is a special kind of frame: it names a shared object rather than a source file. `VisitStack` is not called in that callback, so this trace says nothing about the views that it lends.

The comparison of the two captures exists already, but as a loop over `copied` and `viewed`, which `CaptureBothWays` fills. Those vectors come from calls made directly by the program's own functions, so the `qsort` callback has no part in them. The need is therefore to bring the same comparison to the trace that is known to hold a library frame.

The simplest place to take the second trace is right beside the first, under the same `inCompare.empty()` condition. Both captures then run within one call of `CompareAndCapture`, so the frames above it are the same ones at the same call sites. Taking the views in a second `qsort` call would be weaker: that call would stand on another line of the test, and the comparison would have to excuse one more frame.

`KeepViews` already turns the lent views into `Frame` objects with their own strings, which is needed because the views should probably not be used after the callback returns. It is defined below the `qsort` test, so it has to stand above `CompareAndCapture` now. Its body stays as it is. A forward declaration would also work, but one definition ahead of both uses is easier to read.

I prefer to share the loop instead of writing it twice. `ExpectSameFrames` holds the same three expectations, with the same frame index in their messages, and both tests call it. The exception for the first frame also stays: the two capture calls stand on different source lines, so their `line` may differ at index 0, while `function` and `file` must agree there too. The separate expectation that the first lines differ when `skip` is 0 remains in the other test.

The helper checks the sizes before it indexes either vector. If `VisitStack` lends fewer frames than `CaptureStack` copies, that assertion fails and the helper returns, so nothing is read past the end of `viewed`. Because the fatal assertion sits in the helper, it leaves only the helper, and the `qsort` test still goes on to its `dl_iterate_phdr` checks. The second vector needs no guard of its own, since a non-empty `inCompare` keeps both captures from running again and the views are appended once.

Take the values 3, 1 and 2 that the test sorts. The first comparison fills `inCompare`, and one of its frames has the C library's path as its `file`. Suppose `VisitStack` lent an empty `file` for that frame. Under the present lines the test passes, because `library_frame` is computed from `inCompare` alone. Under the new lines `EXPECT_EQ(viewed[i].file, copied[i].file)` compares an empty string with the path and fails, naming the frame's index. If the two agree, the only difference left is at index 0, where the lines of the two calls differ, and the helper does not compare those.

What the test should pin down is agreement, not the exact content of the library's frames. The function name found for a frame inside the C library probably depends on the symbols installed on the machine, and a sanitizer may put its own `qsort` in between. Comparing the two captures with each other avoids fixing either. The existing search for `libc.dli_fname` still guarantees that the compared trace contains a library frame, so I place the new call directly after it.

@@ -37,10 +37,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+void KeepViews(std::span<const FrameView> views, void* data) {
+  auto* frames = static_cast<std::vector<Frame>*>(data);
+  for (const FrameView& view : views) {
+    frames->push_back(Frame{std::string(view.function), std::string(view.file), view.line});
+  }
+}
+
+// Expects the frames that VisitStack lent to be those that CaptureStack copied, both
+// called from one function: the first frame's line is the line of each call, and is
+// left out.
+void ExpectSameFrames(const std::vector<Frame>& viewed, const std::vector<Frame>& copied) {
+  ASSERT_EQ(viewed.size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(viewed[i].function, copied[i].function) << "frame " << i;
+    EXPECT_EQ(viewed[i].file, copied[i].file) << "frame " << i;
+    if (i > 0) {
+      EXPECT_EQ(viewed[i].line, copied[i].line) << "frame " << i;
+    }
+  }
+}
+
 std::vector<Frame> inCompare;
+std::vector<Frame> inCompareViewed;
 
 int CompareAndCapture(const void* a, const void* b) {
-  if (inCompare.empty()) inCompare = CaptureStack(0);
+  if (inCompare.empty()) {
+    inCompare = CaptureStack(0);
+    VisitStack(0, KeepViews, &inCompareViewed);
+  }
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
@@ -68,6 +93,8 @@
   bool library_frame = false;
   for (const Frame& frame : inCompare) library_frame |= frame.file == libc.dli_fname;
   EXPECT_TRUE(library_frame) << "no frame in " << libc.dli_fname;
+  // The library's frames are lent as they are copied.
+  ExpectSameFrames(inCompareViewed, inCompare);
 
   std::string here = libc.dli_fname;
   ::dl_iterate_phdr(FindObject, &here);
@@ -75,13 +102,6 @@
   std::string there = libc.dli_fname;
   std::thread([&] { ::dl_iterate_phdr(FindObject, &there); }).join();
   EXPECT_TRUE(there.empty()) << "the C library is missing on another thread";
-}
-
-void KeepViews(std::span<const FrameView> views, void* data) {
-  auto* frames = static_cast<std::vector<Frame>*>(data);
-  for (const FrameView& view : views) {
-    frames->push_back(Frame{std::string(view.function), std::string(view.file), view.line});
-  }
 }
 
 // Both captures, each called from here with the same skip; they differ in their first
@@ -111,13 +131,7 @@
               std::string::npos)
         << viewed[0].function;
     EXPECT_NE(viewed[0].file.find("stack_trace_test.cpp"), std::string::npos);
-    for (size_t i = 0; i < copied.size(); ++i) {
-      EXPECT_EQ(viewed[i].function, copied[i].function) << "frame " << i;
-      EXPECT_EQ(viewed[i].file, copied[i].file) << "frame " << i;
-      if (i > 0) {
-        EXPECT_EQ(viewed[i].line, copied[i].line) << "frame " << i;
-      }
-    }
+    ExpectSameFrames(viewed, copied);
     if (skip == 0) {
       EXPECT_NE(viewed[0].line, copied[0].line);
     }
